The particle tests check several documented rules for only one example each. Debris flight runs for a single debris type, a negative index is tried on only two accessors, and the starting angle is drawn only from the middle of its range. Particle growth needs direct checks, and the cap check cannot tell the least life left from the oldest particle. Please extend the tests so that they cover debris types 100 to 105, size changes, plain movers, angle limits, all accessors outside the list, the caps and refilling after a clear. Keep the existing checks, and leave the game code unchanged.

The header for the particle list gives rules by type: type 1 grows and fades, type 2 grows and then shrinks, types 100 to 105 are debris, and any other type only moves. The tests I am extending mostly take one example per rule. A mistake that affects only a neighbouring type, or only the far end of a range, would therefore pass unnoticed. My aim is to bring these tests up to the documented contract while the game code stays as it is.

Debris shows the gap most clearly. The lifetime table has one debris row, for type 101, and the flight test throws a piece of type 100. If type 105 fell out of the debris range, it would count as a plain mover, and neither of these two places would fail. I give the table one row per type from 100 to 105, each with life 0.5 and an expected 16 ticks, which is the value the present row for 101 already holds. Since the header describes all six types in the same words, the same count should apply to each.

For the flight I want the same assertions for every debris type, without copying the body or indenting it one level deeper under a loop. The present test body therefore becomes a function, checkDebrisFlight, that takes the type, and the test of the old name calls it for 100 to 105. ASSERT_EQ needs a function that returns void, and this one does. A fatal failure there leaves only the current flight, so the other types still run, and SCOPED_TRACE puts the type into each failure message.

The accessor test has a similar hole. Before any list exists, it asks only for the position, at indices 0 and -1. Once a particle exists, it asks six of the seven accessors at the index just past the end, and asks only getParticleAngle at -1. A lower bound missing from getParticleSize alone would go unnoticed. I put the seven expectations into one helper, expectNoParticle, and call it for every index I care about, both before and after the list exists.

The indices I choose are the first one past the end, -1, and the smallest and largest 32-bit integers. The two extremes matter because an index test that adds or subtracts before it compares could overflow there. I also store a text particle with "+5" instead of a type 1 particle. The present particle has no text, so the empty answer of getParticleText past the end could equally be the text of that particle. With "+5" stored, the empty string can only be the out-of-range answer.

The starting angle is documented as random in 0 to pi, with pi for type 4. The existing test scripts one draw, 1073741824, which is about half of the range. Under it a type 1 particle starts near pi / 2. This does not fix either end of the range. I script 0 and 2147483647 as well, and expect angles near 0 and near pi. A type 4 particle added under each of the three draws must answer exactly pi, so it cannot depend on the draw.

Size is the next subject. The record describes growth_speed as the size change per tick, and the header says which types use it. I check the difference in size across each tick rather than the absolute size, so rounding does not accumulate in the comparison and a failure names the tick. For type 1 with size 1, life 1 and growth 0.1, each of the first 25 ticks should add 0.1. I stop at 25 because a life of 1 probably runs out around tick 30.

Type 2 needs more care, because its direction turns at half its life. With life 1 and 30 ticks to a second, that falls at about tick 15. The size should rise by 0.1 a tick up to tick 14, from 1 to 2.4, and afterwards fall by 0.5 a tick, five times the growth. If tick 15 already shrinks, the size is 1.9 there and 0.4 at tick 18, so the particle is still in the list when my loop ends. I leave tick 15 itself unchecked, because a rounding difference in the life could probably move the turn by one tick, and the test should not depend on that.

The opposite rule, that a plain mover only moves, also needs its own check. The mover test passes a growth of 0, so an accidental size change could not show there. I add movers of types 5, 6 and 7 with growth 0.1 and size 3, and run them for 40 ticks, which is longer than their life of 1 second. At speed 2 along (1, 0, -0.5), a start at (1, 1, 1) ends at (81, 1, -39). Every step is a whole number, so exact comparison is safe. Size, alpha, angle and texture must be what they were at the start.

The cap check has a subtler weakness. Its loop gives each particle 0.1 more life than the one before it, so the first particle added is both the oldest and the one with the least life. The check that the first survivor has a life_length of 5.1 therefore holds under either rule, and its message even says that the oldest went first. The header says that those with the least life left are dropped. I correct the message and add a case in which the two rules disagree.

In that case I add three particles more than the cap and choose three to go: the one at index 10, the last one, and the one at index 5. I set their remaining life to 1, 2 and 3, while their life_length stays above 9. Dropping the oldest, or comparing life_length, would remove the particle at index 0 first, and the test would fail on the first tick. With type 1 the count should go from 123 to 122, 121 and 120, and then stay at 120. With type 103 it should go from 43 to 40 in the same way. One particle goes per tick here because only those sharing the least life are dropped together.

I also want to see that the types of one kind share a cap. A count kept separately per type would let 121 mixed particles of types 1 to 3 through, with at most 41 of each, although every test with a single type passed. So I fill one list with 121 particles cycling through those three types and another with 41 cycling through the debris types, and expect 120 and 40. I leave type 4 out, because the header does not say whether it counts as ordinary.

The clear test checks that the count and the list are empty, but it never reads a particle by index afterwards and never adds one again. A count that was reset beside a stale index would matter to the drawing, which reads particles by index. I therefore call expectNoParticle for index 0 after the clear, and then add a text particle that must be readable at index 0. I do not test clearing a store that never had a list, because the header makes no promise about it.

Most of these expectations come from the header and from values these tests already use, and I keep to tolerances wherever a float accumulates. The new code needs std::count and std::numeric_limits, so the algorithm, cstdint and limits headers are included directly. No existing expectation is dropped: the accessor checks that move into the helper are all still made, for more indices than before, and the flight assertions stay as they are and now run for six types.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "game/world/Animations.h"
 #include "game/world/HudMessages.h"
@@ -25,6 +28,17 @@
     if (gd.particle_count() == 0) return tick;
   }
   return -1;
+}
+
+// What every read accessor answers for an index with no particle behind it.
+void expectNoParticle(const GameData& gd, std::int32_t index) {
+  EXPECT_EQ(getParticlePosition(gd, index), (GameVec3{0, 0, 10000})) << index;
+  EXPECT_EQ(getParticleTextureId(gd, index), 0) << index;
+  EXPECT_EQ(getParticleAlpha(gd, index), 0.0f) << index;
+  EXPECT_EQ(getParticleSize(gd, index), 0.0f) << index;
+  EXPECT_EQ(getParticleAngle(gd, index), 0.0f) << index;
+  EXPECT_EQ(getParticleType(gd, index), 0) << index;
+  EXPECT_EQ(getParticleText(gd, index), "") << index;
 }
 
 TEST(Animations, CountsTicksBothWays) {
@@ -37,6 +51,21 @@
   EXPECT_EQ(a.getFrame(), 2);
   a.setFrame(120);
   EXPECT_EQ(a.getFrame(), 120);
+}
+
+TEST(Particles, StartingAngleSpansZeroToPiExceptForType4) {
+  const struct {
+    std::uint32_t draw;
+    float angle;
+  } cases[] = {{0u, 0.0f}, {1073741824u, kPi / 2}, {2147483647u, kPi}};
+  for (const auto& c : cases) {
+    auto gd = newStore();
+    gd->setRandomSource(scriptedDraws({c.draw}));
+    add(*gd, 1, 1.0f);
+    add(*gd, 4, 1.0f);
+    EXPECT_NEAR(getParticleAngle(*gd, 0), c.angle, 1e-3) << "draw " << c.draw;
+    EXPECT_EQ(getParticleAngle(*gd, 1), kPi) << "draw " << c.draw;
+  }
 }
 
 TEST(Particles, AddSetsLifeAlphaAngleAndKeepsTextOnlyForTextParticles) {
@@ -62,18 +91,14 @@
 
 TEST(Particles, GettersPastTheCountAnswerOutOfView) {
   auto gd = newStore();
-  for (std::int32_t index : {0, -1}) {  // no list yet
-    EXPECT_EQ(getParticlePosition(*gd, index), (GameVec3{0, 0, 10000}));
-  }
-  add(*gd, 1, 1.0f);
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t index : {0, -1, lowest, highest}) expectNoParticle(*gd, index);  // no list yet
+  // A text particle, so that none of its values is the answer for "no particle".
+  addParticle(*gd, {}, {}, 1.0f, 0, 0, 1, 7, 3, "+5");
   const std::int32_t past = gd->particle_count();
-  EXPECT_EQ(getParticlePosition(*gd, past), (GameVec3{0, 0, 10000}));
-  EXPECT_EQ(getParticleTextureId(*gd, past), 0);
-  EXPECT_EQ(getParticleAlpha(*gd, past), 0.0f);
-  EXPECT_EQ(getParticleSize(*gd, past), 0.0f);
-  EXPECT_EQ(getParticleAngle(*gd, -1), 0.0f);
-  EXPECT_EQ(getParticleType(*gd, past), 0);
-  EXPECT_EQ(getParticleText(*gd, past), "");
+  EXPECT_EQ(getParticleText(*gd, past - 1), "+5");
+  for (std::int32_t index : {past, -1, lowest, highest}) expectNoParticle(*gd, index);
 }
 
 TEST(Particles, LifetimesByType) {
@@ -93,7 +118,12 @@
       // Gone when its alpha reaches 0, not when its life ends (same here: 30 steps).
       {"type 3", 3, 1.0f, 0.0f, 1.0f, 30},
       // Other types only move; debris ends with its life.
-      {"debris", 101, 0.5f, 0.0f, 1.0f, 16},
+      {"debris 100", 100, 0.5f, 0.0f, 1.0f, 16},
+      {"debris 101", 101, 0.5f, 0.0f, 1.0f, 16},
+      {"debris 102", 102, 0.5f, 0.0f, 1.0f, 16},
+      {"debris 103", 103, 0.5f, 0.0f, 1.0f, 16},
+      {"debris 104", 104, 0.5f, 0.0f, 1.0f, 16},
+      {"debris 105", 105, 0.5f, 0.0f, 1.0f, 16},
   };
   for (const Case& c : cases) {
     auto gd = newStore();
@@ -140,6 +170,43 @@
   EXPECT_EQ(gd2->particle_count(), 0);
 }
 
+TEST(Particles, SizeFollowsTheGrowthOfTheType) {
+  // Type 1 grows on every tick.
+  auto gd = newStore();
+  add(*gd, 1, 1.0f, 0.0f, 0.1f);
+  for (int tick = 1; tick <= 25; ++tick) {
+    const float before = getParticleSize(*gd, 0);
+    updateParticles(*gd);
+    ASSERT_EQ(gd->particle_count(), 1) << tick;
+    EXPECT_NEAR(getParticleSize(*gd, 0) - before, 0.1f, 1e-4) << tick;
+  }
+  // Type 2 turns at half its life and then shrinks five times as fast as it grew.
+  auto puff = newStore();
+  add(*puff, 2, 1.0f, 0.0f, 0.1f);
+  for (int tick = 1; tick <= 18; ++tick) {
+    const float before = getParticleSize(*puff, 0);
+    updateParticles(*puff);
+    ASSERT_EQ(puff->particle_count(), 1) << tick;
+    if (tick == 15) continue;  // half its life, give or take the rounding
+    EXPECT_NEAR(getParticleSize(*puff, 0) - before, tick < 15 ? 0.1f : -0.5f, 1e-4) << tick;
+  }
+}
+
+TEST(Particles, PlainMoversChangeOnlyTheirPosition) {
+  for (std::int32_t type : {5, 6, 7}) {
+    auto gd = newStore();
+    add(*gd, type, 1.0f, 2.0f, 0.1f, 3.0f, {1, 1, 1}, {1, 0, -0.5f});
+    const float angle = getParticleAngle(*gd, 0);
+    for (int tick = 0; tick < 40; ++tick) updateParticles(*gd);  // longer than its life
+    ASSERT_EQ(gd->particle_count(), 1) << type;
+    EXPECT_EQ(getParticlePosition(*gd, 0), (GameVec3{81, 1, -39})) << type;
+    EXPECT_EQ(getParticleSize(*gd, 0), 3.0f) << type;
+    EXPECT_EQ(getParticleAlpha(*gd, 0), 1.0f) << type;
+    EXPECT_EQ(getParticleAngle(*gd, 0), angle) << type;
+    EXPECT_EQ(getParticleTextureId(*gd, 0), 7) << type;
+  }
+}
+
 TEST(Particles, MovesAlongItsDirection) {
   auto gd = newStore();
   add(*gd, 7, 1.0f, 2.0f, 0.0f, 1.0f, {1, 1, 1}, {1, 0, -0.5f});
@@ -148,11 +215,13 @@
   EXPECT_EQ(getParticlePosition(*gd, 0), (GameVec3{5, 1, -1}));
 }
 
-TEST(Particles, DebrisNeverRisesAboveGroundAndStopsSpinning) {
+// Follows one piece of debris of `type` until it lies still on the ground line.
+void checkDebrisFlight(std::int32_t type) {
+  SCOPED_TRACE(type);
   auto gd = newStore();
   gd->setRandomSource(scriptedDraws({0}));
   // Thrown upwards (negative y is up here) from just under the ground line.
-  add(*gd, 100, 3.0f, 1.0f, 0.0f, 1.0f, {0, -0.5f, 0}, {0.3f, -1.0f, 0});
+  add(*gd, type, 3.0f, 1.0f, 0.0f, 1.0f, {0, -0.5f, 0}, {0.3f, -1.0f, 0});
   float prev_angle = 0.0f;
   bool stopped = false;
   for (int tick = 0; tick < 80; ++tick) {
@@ -173,6 +242,10 @@
   EXPECT_EQ(getParticlePosition(*gd, 0).y, 0.0f);
 }
 
+TEST(Particles, DebrisNeverRisesAboveGroundAndStopsSpinning) {
+  for (std::int32_t type = 100; type <= 105; ++type) checkDebrisFlight(type);
+}
+
 TEST(Particles, CapsDropTheOldestOrdinaryAndDebrisParticles) {
   // 121 ordinary: the one with the least life goes. 121 of type 5 (not capped) all stay.
   // 41 debris: the one with the least life goes.
@@ -187,7 +260,7 @@
     updateParticles(*gd);
     EXPECT_EQ(gd->particle_count(), c.expected) << "type " << c.type << " x" << c.count;
     if (c.expected < c.count) {
-      EXPECT_NEAR((*gd->particles)[0]->life_length, 5.1f, 1e-5) << "the oldest went first";
+      EXPECT_NEAR((*gd->particles)[0]->life_length, 5.1f, 1e-5) << "the least life went first";
     }
   }
   // Debris and ordinary particles are capped apart: 120 ordinary and 40 debris all stay.
@@ -203,6 +276,38 @@
   EXPECT_EQ(same->particle_count(), 122);
 }
 
+TEST(Particles, CapsGoByTheLifeLeftNotByAge) {
+  for (std::int32_t type : {1, 103}) {
+    const int cap = type == 1 ? 120 : 40;
+    auto gd = newStore();
+    for (int i = 0; i < cap + 3; ++i) add(*gd, type, 9.0f + 0.1f * i);
+    // Neither the oldest nor the shortest-lived, but with the least life left, in this order.
+    const ParticleList doomed = {(*gd->particles)[10], gd->particles->back(), (*gd->particles)[5]};
+    float life = 1.0f;
+    for (const auto& p : doomed) p->life = life++;
+    int left = cap + 3;
+    for (const auto& p : doomed) {
+      updateParticles(*gd);
+      --left;
+      EXPECT_EQ(gd->particle_count(), left) << "type " << type;
+      EXPECT_EQ(std::count(gd->particles->begin(), gd->particles->end(), p), 0) << "type " << type << ", " << left;
+    }
+    updateParticles(*gd);
+    EXPECT_EQ(gd->particle_count(), cap) << "type " << type;
+  }
+}
+
+TEST(Particles, TypesOfOneKindShareTheirCap) {
+  auto ordinary = newStore();
+  for (int i = 0; i < 121; ++i) add(*ordinary, 1 + i % 3, 5.0f + 0.1f * i);
+  updateParticles(*ordinary);
+  EXPECT_EQ(ordinary->particle_count(), 120);
+  auto debris = newStore();
+  for (int i = 0; i < 41; ++i) add(*debris, 100 + i % 6, 5.0f + 0.1f * i);
+  updateParticles(*debris);
+  EXPECT_EQ(debris->particle_count(), 40);
+}
+
 TEST(Particles, ClearEmptiesTheListAndResetsBubbles) {
   auto gd = newStore();
   add(*gd, 1, 1.0f);
@@ -211,8 +316,13 @@
   EXPECT_EQ(gd->particle_count(), 0);
   EXPECT_EQ(gd->particles->size(), 0u);
   EXPECT_FALSE(getBubble(*gd, 0).active);
+  expectNoParticle(*gd, 0);
   updateParticles(*gd);
   EXPECT_EQ(gd->particle_count(), 0);
+  // The emptied list takes new particles from index 0 again.
+  addParticle(*gd, {}, {}, 1.0f, 0, 0, 1, 9, 3, "+5");
+  ASSERT_EQ(gd->particle_count(), 1);
+  EXPECT_EQ(getParticleText(*gd, 0), "+5");
 }
 
 }  // namespace
